A loaded group takes its links exactly as the entry lists them. If a child game object or a navigation shape is named twice, it gets two slots and two references, although the rule for joining a group at run time asks that the object is not in it yet. An object whose own group names it as a child ends up holding a reference on itself, so its count cannot reach zero. A loaded group should contain each child and each shape once, in the order of first mention, and should leave out the object being loaded with it.

The group reader goes through the child links in one loop and the navigation shape links in another. In both loops the only question asked about a key is whether it has the right type: `GAO_C_uwTypeGameObject` for a child, `kTypeNavShape` for a shape. A key that passes gets a slot through `ENG_fn_bArrayPushPointer` and a `Request` that takes one reference. Nothing looks at which keys the group has already taken, or at which object the group belongs to.

That is looser than the rest of the engine. The header comment for `GAO_fn_bCanJoinGroup` says that an object that can join a group is not in it yet, so a group built up at run time is meant to hold an object once. A group read from an entry has no such guarantee. Since the children and shapes move with the object, a member with two slots is probably handled twice by whatever walks the arrays, and it certainly holds one reference too many.

The object's own key is the worse case. Each child in `m_stChildren` is counted, and an object is freed when its count is released to zero. If an object's own group lists it, that group holds a reference on the object, while the group goes away only with the object. Releasing every outside holder then leaves a count of 1, and the object stays in the store.

Take a group with the child keys A, B, A, all three being game objects. Today the loop pushes three slots and requests A twice, so the array is A, B, A and A carries two references from this group. With the new check, the third link finds A among the two links before it and is passed over, which leaves A, B with one reference each. Now take an object X whose group lists X and A. Today both get a slot and X is counted by its own group. Afterwards the only slot is the one for A.

For the repeats I need the keys already seen, and the group does not store them: its slots are pointers that requests fill in place. A scratch array of keys would need an allocation, a failure path and a release. The entry's reference table is still there, however, and the load buffer already offers `LOA_fn_stMark` and `LOA_fn_vRewind`. So I take a mark before each loop, and a small helper, `IsListed`, rewinds to it, compares the first `i` references with the key, and puts the cursors back where they were. It allocates nothing and cannot fail.

The cost is a rescan of the earlier links for each link of the right type, which is quadratic in the length of the list. The scan stops at the first match, and it runs only after the type test, so links of another type cost nothing extra. Groups are probably short lists of parts, so I prefer this to sorting or hashing. Keeping the first mention also keeps the order of the remaining children, which is the order the task asks for.

For the owner, the reader has to know which entry is being loaded. `GAO_fn_pstReadGroup` takes no argument and is declared in the header, so its signature stays. I move its body into a file-local `ReadGroup` that takes the load buffer and the owner's key-table index. The object loader passes `p.b` and `p.lIndex`, and the public function passes -1. A key that passes `IsType` always has an index of 0 or more, so -1 never matches a child. A group read through the public function therefore loses its repeats, but cannot be checked against an owner that it does not know.

A link that is passed over is treated exactly like one of the wrong type today: its reference is consumed, no slot is pushed and the loop continues. The test for counts that name more references than are left still uses the stored counts, so the set of entries that are refused does not change. The arrays are still sized from the stored counts before any request, so slots do not move while loads are pending. They may simply end up with fewer used slots than the count announces.

The owner test applies to children only, because a navigation shape has another type than the object and cannot be the owner. Shapes get the repeat test against their own mark, so they are not compared with the children. Longer loops, where a child's own group names the first object again, are a different question, since one entry alone does not show them. I leave those as they are.

A test should load an object whose group lists A, B, A and expect two children in the order A, B, each held once by the group. A second should list the object's own key beside A and expect only A. A third should repeat a navigation shape and expect one slot. It is also worth checking that a field which takes a reference after the group still receives its own key, because that pins down that the helper restores the cursors.

@@ -151,6 +151,23 @@
     return ulKey != BIG_C_ulNoKey && BIG_fn_lKeyToIndex(ulKey) >= 0 && BIG_fn_uwGetKeyType(ulKey) == uwType;
 }
 
+// Whether one of the ulCount references from the mark on names the key. Both
+// cursors are left where they were.
+bool IsListed(LOA_st_LoadBuffer* b, const LOA_st_ReadMark& stFirst, u32 ulCount, BIG_Key ulKey)
+{
+    const LOA_st_ReadMark stHere = LOA_fn_stMark(b);
+    LOA_fn_vRewind(b, stFirst);
+    bool bListed = false;
+    for (u32 i = 0; i < ulCount && !bListed; ++i)
+        bListed = LOA_fn_ulReadReference(b) == ulKey;
+    LOA_fn_vRewind(b, stHere);
+    return bListed;
+}
+
+// The group record at the cursor, for the object of key-table index lOwner
+// (-1: not known).
+GAO_st_Group* ReadGroup(LOA_st_LoadBuffer* b, s32 lOwner);
+
 // ---- steps
 
 // 6. The placement; with 0x4 read into the second placement and copied
@@ -661,7 +678,7 @@
     }
     if (N & GAO_C_ulGroup) {                                                // 19
         if (p.bRead) {
-            GAO_st_Group* pGroup = GAO_fn_pstReadGroup();
+            GAO_st_Group* pGroup = ReadGroup(p.b, p.lIndex);
             GAO_st_ExtendedBlock* pExt = Ext(p);
             if (pExt && pGroup && !pExt->m_pstGroup)
                 pExt->m_pstGroup = pGroup;
@@ -858,11 +875,10 @@
         f.m_ulVersionWord = LOA_fn_ulReadInt(b);
 }
 
-GAO_st_Group* GAO_fn_pstReadGroup()
-{
-    LOA_st_LoadBuffer* b = BIG_fn_pGetLoadBuffer();
-    if (!b)
-        return nullptr;
+namespace {
+
+GAO_st_Group* ReadGroup(LOA_st_LoadBuffer* b, s32 lOwner)
+{
     const u16 uwChildren = LOA_fn_uwReadShort(b);
     const u8 ucShapes = LOA_fn_ucReadByte(b);
     const u8 ucTag = LOA_fn_ucReadByte(b);
@@ -886,17 +902,35 @@
         GAO_fn_vReleaseGroup(pGroup);
         return nullptr;
     }
+    // A child has one slot however often it is named, and the owner none: a
+    // group that counted its own object would keep it alive for good.
+    const LOA_st_ReadMark stChildren = LOA_fn_stMark(b);
     for (u32 i = 0; i < uwChildren; ++i) {
         const BIG_Key ulKey = LOA_fn_ulReadReference(b);
-        if (!IsType(ulKey, GAO_C_uwTypeGameObject) || !ENG_fn_bArrayPushPointer(&pGroup->m_stChildren, nullptr))
+        if (!IsType(ulKey, GAO_C_uwTypeGameObject) || BIG_fn_lKeyToIndex(ulKey) == lOwner ||
+            IsListed(b, stChildren, i, ulKey))
+            continue;
+        if (!ENG_fn_bArrayPushPointer(&pGroup->m_stChildren, nullptr))
             continue;
         Request(ulKey, 1, &ENG_fn_pArrayData<void*>(&pGroup->m_stChildren)[pGroup->m_stChildren.m_ulCount - 1]);
     }
+    // A shape, too, has one slot.
+    const LOA_st_ReadMark stShapes = LOA_fn_stMark(b);
     for (u32 i = 0; i < ucShapes; ++i) {
         const BIG_Key ulKey = LOA_fn_ulReadReference(b);
-        if (!IsType(ulKey, kTypeNavShape) || !ENG_fn_bArrayPushPointer(&pGroup->m_stNavShapes, nullptr))
+        if (!IsType(ulKey, kTypeNavShape) || IsListed(b, stShapes, i, ulKey))
+            continue;
+        if (!ENG_fn_bArrayPushPointer(&pGroup->m_stNavShapes, nullptr))
             continue;
         Request(ulKey, 1, &ENG_fn_pArrayData<void*>(&pGroup->m_stNavShapes)[pGroup->m_stNavShapes.m_ulCount - 1]);
     }
     return pGroup;
 }
+
+}  // namespace
+
+GAO_st_Group* GAO_fn_pstReadGroup()
+{
+    LOA_st_LoadBuffer* b = BIG_fn_pGetLoadBuffer();
+    return b ? ReadGroup(b, -1) : nullptr;
+}
